The video catalogue tests look at too little of each level, and some of them crash where they should fail. Most name checks read a single label, so a missing first entry or swapped neighbours pass unnoticed. Several tests use a label, button, scroll view or title without making sure it is there. The sample data also gives the second level-1 entry a list of its own that no check reads. Compare whole lists of names, check the picture on more of the buttons, cover opening a different level-1 entry, and report missing objects as ordinary failures.

The name checks in this fixture go through labelText, which answers for one item number and returns an empty optional when the scene or the label is missing. That is a sensible result, but the tests that expect a name write `*labelText(...)` and compare the dereferenced string. Dereferencing an empty optional is undefined behaviour, so the very situation the check exists for, a label that did not appear, is the one it cannot report properly.

The same habit shows up with display objects. The skipped-item test reads `app->driver->find("item2")->x` directly, the drag test calls contentBox on whatever find returned and later reads the scroll offset from an unchecked pointer, and the video page test reads the text of banner_title the same way. The casts are static_pointer_cast, so an object of another kind under the same id would also be accepted and then misread. A null there probably takes down the test process, and with it the results of the cases that have not run yet.

The second weakness is how little is compared. On level 3 the test reads only the third name, and after the step back to level 2 it reads only the second one. Suppose level 3 came up as 第二集, 第一集, 第三集. Today `*labelText(*app, "third_show_menu", 3)` gives 第三集 and the check passes, although the first two names are swapped. Comparing the whole list with 第一集, 第二集, 第三集 fails at once.

I therefore want a reader that returns the names of a level as a vector. It counts item1_label, item2_label and so on, and stops at the first number that has no label. Equality on the vector then covers missing names, extra names and order in a single check, and a failure prints both lists. The alias Names only keeps the expected values short.

The reader rests on one typed lookup, objectIn, which finds the scene by name, searches its view and converts the result with dynamic_pointer_cast. It gives null for an unloaded scene, a missing object or an object of the wrong kind. It keeps the property labelText has today: it asks the named scene and not the one on screen, so a level that was left can still be inspected. hasButton does the same scene lookup by hand, so it can use objectIn as well without changing what it answers.

For thumbnails I add picture, which returns the path of the sheet a button shows, or an empty optional when there is no such sprite. The tests compare that optional directly with the expected file name and never dereference it. An empty optional is simply unequal to a string, so a missing button becomes an ordinary failed expectation.

Take the list with the unusable second video. The present lines look at item 2, expect 第三集 at x 470 with video_third_123.png, and then check that there is no third label. If item2 had no button, the read of `->x` would go through a null pointer. With the new lines the names must equal 第一集 and 第三集, the two pictures must be video_third_121.png and video_third_123.png, and the pointer is asserted before its x is read. The absence of a third name follows from the list having two elements, and I also check that no third button exists.

I considered leaving labelText alone and putting an ASSERT in front of each dereference. That would cure the crashes, but it adds a line per call and still compares only one position at a time. Letting the lookup itself raise the failure is no better, because some checks want the absence: the failed answers on level 2 must show no names, and there the comparison with an empty list is the natural form.

The grid test already asserts that button and name exist inside its loop, so its problem is coverage rather than safety. It checks places for three items, but pictures for only the first and the third, and it never compares the text of the names. I put the picture into the same table as the place. The second entry has a number as its id, and since a picture is stored under the level's name and the entry's id, it should be video_first_2.png.

The level-3 picture test checks today that three files exist in the temporary folder. A file on disk does not show that the right button uses it, so the same loop now also compares the picture of the item at that position. Because the skipped-item test already expects a level-3 button to show its stored file, this asks for nothing new from the program.

Two cases deserve tests of their own. The first goes down to level 3 and then reads the names of all three levels, which pins down that the levels above keep their lists while they are hidden. The scene manager keeps scenes hidden when they are left unless it is told to discard them, so this is the intended behaviour. The second opens entry 1, goes back and opens entry 2, whose list holds only 晚安. It must show that one name and no second button, so anything left over from the previous two-item list is caught. It also shows that the numeric id leads to the right list.

The drag test depends on eight entries making a list long enough to scroll by 50, but nothing in it confirms that the eight entries are there. I check the count and the last name, 第8項, and that this name stands at 1226 + 152, the last row plus the distance of a name below its button. I use the label and not the button for this, because a label comes with the list and does not wait for a download. If the grid changes one day, the test then points at its own premise and not only at an odd offset.

On the video page I replace the reference obtained by static_cast with a shared pointer from dynamic_pointer_cast. It still holds a share of the control, so it stays valid after the engine drops the web view, and the assertion now covers the kind as well as the presence. The title keeps going through the driver's find, because I am not sure the banner lies inside the scene's own view; that would have to be checked before using objectIn for it.

None of this touches the waits, the faults or the order of the taps, so the timing of the existing cases stays as it is. The existing expectations remain, either word for word or as part of a wider comparison. What I should still confirm by running the suite is the pair of checks that rest on the numeric id, the picture name and the 晚安 list, since they go beyond what the present checks establish.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -89,22 +90,42 @@
     tapAndSettle(app, "item1");
     ASSERT_EQ(app.driver->currentScene(), "third_show_menu");
   }
-  static std::optional<std::string> labelText(testing::AppFixture& app, const std::string& scene,
-                                              int item) {
-    // Looks in the named scene and not in the one on screen, so a level that was left can be asked
-    // about too. The result is empty both when there is no such scene and when it has no such
-    // label.
+  using Names = std::vector<std::string>;
+
+  // The object `id` of the named scene as a T. Null when the scene is not loaded, when it has no
+  // such object and when the object is of another kind, so a test checks the pointer before it
+  // reads from it. Looks in the named scene and not in the one on screen, so a level that was left
+  // can be asked about too.
+  template <typename T>
+  static std::shared_ptr<T> objectIn(testing::AppFixture& app, const std::string& scene,
+                                     const std::string& id) {
     platform::Scene* shown = app.engine().scenes().find(scene);
-    if (shown == nullptr) return std::nullopt;
-    auto found = shown->view().findById("item" + std::to_string(item) + "_label");
-    if (!found) return std::nullopt;
-    return std::static_pointer_cast<platform::TextObject>(found)->text;
+    if (shown == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<T>(shown->view().findById(id));
+  }
+  // The names on a level in the order of their item numbers, up to the first number without a
+  // label. Tests compare the whole list, so a missing name, one too many and a wrong order all
+  // fail, and the message shows both lists.
+  static Names names(testing::AppFixture& app, const std::string& scene) {
+    Names all;
+    while (auto label = objectIn<platform::TextObject>(
+               app, scene, "item" + std::to_string(all.size() + 1) + "_label")) {
+      all.push_back(label->text);
+    }
+    return all;
   }
   // A label and its button are separate objects: the label comes with the list, the button once
   // its picture has arrived or failed. So an item can have a name here and still no button.
   static bool hasButton(testing::AppFixture& app, const std::string& scene, int item) {
-    platform::Scene* shown = app.engine().scenes().find(scene);
-    return shown != nullptr && shown->view().findById("item" + std::to_string(item)) != nullptr;
+    return objectIn<platform::DisplayObject>(app, scene, "item" + std::to_string(item)) != nullptr;
+  }
+  // The file an item's button shows; empty while the item has no button. Compared as it is, without
+  // taking the value out, so that a missing button is an ordinary failure.
+  static std::optional<std::string> picture(testing::AppFixture& app, const std::string& scene,
+                                            int item) {
+    auto button = objectIn<platform::SpriteObject>(app, scene, "item" + std::to_string(item));
+    if (button == nullptr || button->sheet == nullptr) return std::nullopt;
+    return button->sheet->path;
   }
   static const platform::Alert* alert(testing::AppFixture& app) {
     return app.engine().alerts().current();
@@ -123,29 +144,34 @@
   tapAndSettle(*app, "button_show");
   ASSERT_EQ(app->driver->currentScene(), "first_show_menu");
   EXPECT_FALSE(app->engine().activityIndicatorOn());
+  EXPECT_EQ(names(*app, "first_show_menu"), (Names{"唱歌", "故事", "美勞"}));
   struct Cell {
     int item;
     double x;
     double y;
+    const char* picture;
   };
   // The columns are 300 apart (170 and 470) and the rows 352 (170 and 522). Item 3 begins the
   // second row, back in the first column. Each name is 152 below its button's centre, so at 322
   // and 674.
-  for (const Cell& c : {Cell{1, 170, 170}, Cell{2, 470, 170}, Cell{3, 170, 522}}) {
-    auto button = app->driver->find("item" + std::to_string(c.item));
-    auto name = app->driver->find("item" + std::to_string(c.item) + "_label");
+  // A downloaded picture is stored under the level's name and the entry's id, be the id text or a
+  // number. Item 3's picture is missing on the server: it has the built-in thumbnail.
+  const Cell cells[] = {
+      {1, 170, 170, "video_first_1.png"},
+      {2, 470, 170, "video_first_2.png"},
+      {3, 170, 522, "assets/tvshow_default.png"},
+  };
+  for (const Cell& c : cells) {
+    const std::string id = "item" + std::to_string(c.item);
+    auto button = objectIn<platform::SpriteObject>(*app, "first_show_menu", id);
+    auto name = objectIn<platform::TextObject>(*app, "first_show_menu", id + "_label");
     ASSERT_TRUE(button && name) << c.item;
     EXPECT_EQ(button->x, c.x) << c.item;
     EXPECT_EQ(button->y, c.y) << c.item;
     EXPECT_EQ(name->x, c.x) << c.item;
     EXPECT_EQ(name->y, c.y + 152) << c.item;
-  }
-  // Item 3's picture is missing on the server: it has the built-in thumbnail.
-  auto third = std::static_pointer_cast<platform::SpriteObject>(app->driver->find("item3"));
-  EXPECT_EQ(third->sheet->path, "assets/tvshow_default.png");
-  auto first = std::static_pointer_cast<platform::SpriteObject>(app->driver->find("item1"));
-  // The downloaded picture is stored under the level's name and the entry's id.
-  EXPECT_EQ(first->sheet->path, "video_first_1.png");
+    EXPECT_EQ(picture(*app, "first_show_menu", c.item), c.picture) << c.item;
+  }
 }
 
 // Level 2's answer, of every kind the server may give.
@@ -182,7 +208,7 @@
     // level 2 until the alert is pressed.
     EXPECT_EQ(app->driver->currentScene(), "second_show_menu") << c.name;
     EXPECT_FALSE(app->engine().activityIndicatorOn()) << c.name;
-    EXPECT_FALSE(labelText(*app, "second_show_menu", 1)) << c.name;
+    EXPECT_EQ(names(*app, "second_show_menu"), Names{}) << c.name;
     if (c.message == nullptr) {
       EXPECT_EQ(alert(*app), nullptr) << c.name;
       continue;
@@ -217,12 +243,43 @@
   const std::filesystem::path temporary = app->documents().parent_path() / "temporary";
   // Videos have no id of their own, so the name joins the parent's id and the position: 12 and 1
   // give 121.
+  // The file being there does not tell that the right button shows it, so both are checked.
+  int item = 0;
   for (const char* file : {"video_third_121.png", "video_third_122.png", "video_third_123.png"}) {
+    ++item;
     EXPECT_TRUE(std::filesystem::exists(temporary / file)) << file;
-  }
-  EXPECT_EQ(*labelText(*app, "third_show_menu", 3), "第三集");
+    EXPECT_EQ(picture(*app, "third_show_menu", item), file) << item;
+  }
+  EXPECT_EQ(names(*app, "third_show_menu"), (Names{"第一集", "第二集", "第三集"}));
   // The name of the entry tapped on level 2 is stored as the title for level 3.
   EXPECT_EQ(appOf(app->engine()).preference.getString("third_title"), "跳舞");
+}
+
+// Each level is a scene of its own: the levels above keep their lists while a deeper one is on
+// screen.
+TEST_F(VideoCatalogue, EveryLevelKeepsItsOwnNamesOnTheWayDown) {
+  auto app = launch();
+  downToLevel3(*app);
+  EXPECT_EQ(names(*app, "first_show_menu"), (Names{"唱歌", "故事", "美勞"}));
+  EXPECT_EQ(names(*app, "second_show_menu"), (Names{"跳舞", "兒歌"}));
+  EXPECT_EQ(names(*app, "third_show_menu"), (Names{"第一集", "第二集", "第三集"}));
+}
+
+// The second entry opened has the shorter list, so anything left of the first one would show
+// after it.
+TEST_F(VideoCatalogue, AnotherLevel1EntryReplacesTheListOfLevel2) {
+  auto app = launch();
+  tapAndSettle(*app, "button_show");
+  tapAndSettle(*app, "item1");
+  EXPECT_EQ(names(*app, "second_show_menu"), (Names{"跳舞", "兒歌"}));
+  tapAndSettle(*app, "back_button");
+  ASSERT_EQ(app->driver->currentScene(), "first_show_menu");
+  // Entry 2 is the one whose id is a number; the server finds its list under the text "2".
+  tapAndSettle(*app, "item2");
+  EXPECT_EQ(app->driver->currentScene(), "second_show_menu");
+  EXPECT_EQ(alert(*app), nullptr);
+  EXPECT_EQ(names(*app, "second_show_menu"), Names{"晚安"});
+  EXPECT_FALSE(hasButton(*app, "second_show_menu", 2));
 }
 
 // An item the app cannot use leaves no gap in the grid, and the pictures after it keep the
@@ -240,11 +297,13 @@
   downToLevel3(*app);
   // Two usable videos are left. The third in the server's list becomes item 2 and takes the second
   // column at 470, while its picture keeps position 3 in its name.
-  EXPECT_EQ(*labelText(*app, "third_show_menu", 2), "第三集");
-  EXPECT_EQ(app->driver->find("item2")->x, 470);
-  EXPECT_FALSE(labelText(*app, "third_show_menu", 3));
-  auto moved = std::static_pointer_cast<platform::SpriteObject>(app->driver->find("item2"));
-  EXPECT_EQ(moved->sheet->path, "video_third_123.png");
+  EXPECT_EQ(names(*app, "third_show_menu"), (Names{"第一集", "第三集"}));
+  EXPECT_EQ(picture(*app, "third_show_menu", 1), "video_third_121.png");
+  EXPECT_EQ(picture(*app, "third_show_menu", 2), "video_third_123.png");
+  EXPECT_FALSE(hasButton(*app, "third_show_menu", 3));
+  auto moved = objectIn<platform::DisplayObject>(*app, "third_show_menu", "item2");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 470);
 }
 
 TEST_F(VideoCatalogue, ALevel3TapByPlatformAndConnection) {
@@ -296,7 +355,7 @@
   EXPECT_EQ(app->driver->currentScene(), "second_show_menu");
   // No alert means no request: a new one would have met the fault set above.
   EXPECT_EQ(alert(*app), nullptr);
-  EXPECT_EQ(*labelText(*app, "second_show_menu", 2), "兒歌");
+  EXPECT_EQ(names(*app, "second_show_menu"), (Names{"跳舞", "兒歌"}));
   tapAndSettle(*app, "back_button");
   EXPECT_EQ(app->driver->currentScene(), "first_show_menu");
   // A different level-1 entry needs a different list, so level 2 asks again. The alert also proves
@@ -340,8 +399,17 @@
   for (const Case& c : {Case{6, "first_show_menu", 50}, Case{5, "second_show_menu", 0}}) {
     auto app = launch();
     tapAndSettle(*app, "button_show");
-    auto scroll = std::static_pointer_cast<platform::ScrollView>(app->driver->find("show_scroll"));
-    const platform::Point start = app->driver->find("item1")->contentBox().center();
+    // The list really is as long as the scrolling needs: the eighth name stands below the button
+    // of the fourth row.
+    const Names listed = names(*app, "first_show_menu");
+    ASSERT_EQ(listed.size(), 8u) << c.moved;
+    EXPECT_EQ(listed.back(), "第8項") << c.moved;
+    auto last = objectIn<platform::TextObject>(*app, "first_show_menu", "item8_label");
+    auto scroll = objectIn<platform::ScrollView>(*app, "first_show_menu", "show_scroll");
+    auto pressed = objectIn<platform::DisplayObject>(*app, "first_show_menu", "item1");
+    ASSERT_TRUE(last && scroll && pressed) << c.moved;
+    EXPECT_EQ(last->y, 1226 + 152) << c.moved;
+    const platform::Point start = pressed->contentBox().center();
     app->driver->touch(1, platform::TouchPhase::began, start);
     app->driver->touch(1, platform::TouchPhase::moved, {start.x, start.y - c.moved});
     if (c.scrolled > 0) {
@@ -361,7 +429,9 @@
 TEST_F(VideoCatalogue, APressCancelledByTheSystemOpensTheItem) {
   auto app = launch();
   tapAndSettle(*app, "button_show");
-  const platform::Point at = app->driver->find("item1")->contentBox().center();
+  auto pressed = objectIn<platform::DisplayObject>(*app, "first_show_menu", "item1");
+  ASSERT_NE(pressed, nullptr);
+  const platform::Point at = pressed->contentBox().center();
   app->driver->touch(1, platform::TouchPhase::began, at);
   // No ended phase follows; the cancelled one alone has to open the item.
   app->driver->touch(1, platform::TouchPhase::cancelled, at);
@@ -399,7 +469,7 @@
   app->driver->wait(5000);  // item 3's download times out meanwhile
   tapAndSettle(*app, "back_button");
   EXPECT_EQ(app->driver->currentScene(), "first_show_menu");
-  EXPECT_EQ(*labelText(*app, "first_show_menu", 3), "美勞");
+  EXPECT_EQ(names(*app, "first_show_menu"), (Names{"唱歌", "故事", "美勞"}));
   // The failure came while the level was off screen, so it was dropped: not even the built-in
   // thumbnail was put in. The name is still there because it came with the list.
   EXPECT_FALSE(hasButton(*app, "first_show_menu", 3));
@@ -412,14 +482,15 @@
   tapAndSettle(*app, "item1");
   ASSERT_EQ(app->driver->currentScene(), "play_show");
   EXPECT_EQ(appOf(app->engine()).global_back_sence, "third_show_menu");
-  // Holds a share of the control, so `page` stays valid to the end of the test even after the
-  // engine has let go of it.
-  auto control = app->engine().nativeControls().find("play_show_webview");
-  ASSERT_NE(control, nullptr);
-  auto& page = static_cast<platform::web::WebView&>(*control);
-  EXPECT_TRUE(page.visible);
-  EXPECT_EQ(page.url(), server.url() + "/v12_1.html");
-  auto title = std::static_pointer_cast<platform::TextObject>(app->driver->find("banner_title"));
+  // `page` holds a share of the control, so it stays valid to the end of the test even after the
+  // engine has let go of it. It is null when the control is missing or is not a web view.
+  auto page = std::dynamic_pointer_cast<platform::web::WebView>(
+      app->engine().nativeControls().find("play_show_webview"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->visible);
+  EXPECT_EQ(page->url(), server.url() + "/v12_1.html");
+  auto title = std::dynamic_pointer_cast<platform::TextObject>(app->driver->find("banner_title"));
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "第一集");
   // Set while the video is on screen. If going back asked for the level-3 list again, the alert
   // checked below would appear.
